When a test of the connection-state walk fails, its output says little about what the amplifier driver actually reported. A timed-out wait prints only that the condition is false, and a failed order check prints bare numbers. The reader has to run the test again with extra output to learn how far the walk got.

The state-walk tests should say in their failure text which states were reported, by name and number, with their text and progress. The meter test should show them too when its first readings do not arrive. What the tests check must stay the same.

The walk tests record each state signal as a `StateEvent` holding the state, its text and its progress. So everything needed to understand a failure is already in memory when the failure happens. The problem is that the checks do not print it. `ASSERT_TRUE(states.waitUntil(...))` sees only a bool, so on a timeout GoogleTest prints the lambda's source text and says the value is false where true was expected.

That text is the same for very different faults. If no signal ever arrives, if the walk stops at `Synchronizing`, or if it ends in `Error`, the output of the wait is identical. These tests depend on another thread delivering the signals, so a failure may not show up again on the next run. The first failure should therefore carry as much information as it can.

The order checks in the loop are slightly better but still thin. Suppose event 1 is `Synchronizing` and event 2 is `Authenticating`. The present `EXPECT_LT` then reports 3 vs 2, and the reader must look up both numbers in the enum and guess where in the walk the pair was. With the new text the same failure also says that the move went from `Synchronizing (3)` to `Authenticating (2)`, each with its quoted text and progress. I print just that pair in the loop, because the two neighbours are what the check compares.

For the wait, take a walk that reports `Connecting` at 0.25 and `Error` at 0.25 and then stops. Today the output is only the false condition. With the change it continues with "the walk did not reach Online; reported states:" and a list that holds both events in order. If nothing was reported at all, the list is an empty pair of braces, which is useful in itself because it points at delivery and not at the walk.

I want to teach GoogleTest how to print one `StateEvent` and let it do the rest. It looks for a `PrintTo` function in the namespace of the type, and its vector printer uses that function for each element. `StateEvent` lives in this file's unnamed namespace, so the function can live there too and cannot clash with another test file. `::testing::PrintToString` then works for a single event and for the whole recording.

The tempting shortcut is a `PrintTo` for `State` itself, so that `EXPECT_EQ(d->getState(), State::Online)` would print names without any message. I decide against it. `State` belongs to the device base, so the function would have to go into that namespace from within a test source. If another source of the same test program printed `State` without it, the two would disagree about one template instantiation. A local `stateName` function and an explicit message on the two `getState` checks avoid that risk.

`stateName` is a switch over the seven enumerators without a default label, followed by a return of "unknown". Leaving out the default lets a compiler that warns about unhandled enumerators point here if a state is added later. The final return covers a value outside the enum. I print the number next to the name because the tests compare states through `static_cast<int>`, and a reader has to match the name with the numbers in GoogleTest's own part of the message.

Several checks want the complete list, so a small function, `reported`, builds that text from the recorder. It takes the recorder by non-const reference because `Recorder::events()` is not a const member. That member copies the vector under the recorder's mutex, so calling it while the amplifier's thread is still adding events is safe. The copy may hold an event that came in just after the wait gave up, and that is acceptable: the list describes what had arrived when the message was written.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the copy nor the formatting happens otherwise. That is also why I stream messages and do not use `SCOPED_TRACE`, which would build its string on every run and would attach it to unrelated checks later in the same scope.

The thread check needs a slightly different loop. A range-for over `states.threads()` gives no position, and a thread id alone does not say which signal came from the wrong thread. I take the vector once and run through it by index, so that the message can give the index of the event. The recorder pushes an event and its thread id under the same lock, so index 0 in one vector belongs to index 0 in the other, and the reader can find it in the printed list. Each recorded id is still compared with the id of the test's thread.

In the test where a later request takes over, the count of `Online` events must be 1. If it were 2, the present output would give the two numbers but not what happened between the two arrivals. The full list answers that. The meter test already records states next to the readings, and a missing reading may simply mean that the device never came online. Its first wait therefore reports how many readings arrived together with the states, and a reading of the wrong length is printed with its values.

No predicate, limit or expected value changes, so a run that passes today still passes. I see no need for a separate test of the printing functions, since they serve only failure text. It is worth forcing one failure by hand, for instance by waiting for a state that the walk never reports, to confirm that the vector printer picks up `PrintTo` and does not fall back to raw bytes. The one new include is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <unistd.h>
 
 #include <boost/uuid/random_generator.hpp>
@@ -48,6 +49,41 @@
     std::string text;
     float progress;
 };
+
+// The state's name as the enum spells it, for failure messages.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Offline:
+        return "Offline";
+    case State::Connecting:
+        return "Connecting";
+    case State::Authenticating:
+        return "Authenticating";
+    case State::Synchronizing:
+        return "Synchronizing";
+    case State::ReadingParameters:
+        return "ReadingParameters";
+    case State::Online:
+        return "Online";
+    case State::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and uses it to print an event, alone or inside a vector.
+void PrintTo(const StateEvent& event, std::ostream* os)
+{
+    *os << stateName(event.state) << " (" << static_cast<int>(event.state) << ") \"" << event.text << "\" at "
+        << event.progress;
+}
+
+// The states recorded so far, in order of arrival, for failure messages.
+std::string reported(Recorder<StateEvent>& states)
+{
+    return "reported states: " + ::testing::PrintToString(states.events());
+}
 
 }  // namespace
 
@@ -132,26 +168,32 @@
     Recorder<StateEvent> states;
     boost::signals2::scoped_connection c = d->onDeviceStateChanged([&](State s, const std::string& text, float p) { states.add({s, text, p}); });
     d->goOnline(false);
-    ASSERT_TRUE(states.waitUntil([](const auto& e) { return !e.empty() && e.back().state == State::Online; }));
+    ASSERT_TRUE(states.waitUntil([](const auto& e) { return !e.empty() && e.back().state == State::Online; }))
+        << "the walk did not reach Online; " << reported(states);
     const auto events = states.events();
-    ASSERT_GE(events.size(), 3u);  // a few progress steps
+    ASSERT_GE(events.size(), 3u) << reported(states);  // a few progress steps
     for (std::size_t i = 1; i < events.size(); ++i) {
         // Each step moves to a higher state and never lowers the progress; the last step is state
         // 5 at progress 1.0.
-        EXPECT_LT(static_cast<int>(events[i - 1].state), static_cast<int>(events[i].state));
-        EXPECT_LE(events[i - 1].progress, events[i].progress);
+        EXPECT_LT(static_cast<int>(events[i - 1].state), static_cast<int>(events[i].state))
+            << "from " << ::testing::PrintToString(events[i - 1]) << " to " << ::testing::PrintToString(events[i]);
+        EXPECT_LE(events[i - 1].progress, events[i].progress)
+            << "from " << ::testing::PrintToString(events[i - 1]) << " to " << ::testing::PrintToString(events[i]);
     }
     EXPECT_EQ(static_cast<int>(events.back().state), 5);
     EXPECT_EQ(events.back().progress, 1.0f);
-    EXPECT_EQ(d->getState(), State::Online);
+    EXPECT_EQ(d->getState(), State::Online) << "the driver's state is " << stateName(d->getState());
     // No state signal may come from the test's thread: all of them are delivered by the driver's
     // own thread.
-    for (const auto& t : states.threads())
-        EXPECT_NE(t, std::this_thread::get_id());
+    const auto threads = states.threads();
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << "the event at index " << i << " came from the test's thread; " << reported(states);
 
     d->goOffline();
-    ASSERT_TRUE(states.waitUntil([](const auto& e) { return e.back().state == State::Offline; }));
-    EXPECT_EQ(d->getState(), State::Offline);
+    ASSERT_TRUE(states.waitUntil([](const auto& e) { return e.back().state == State::Offline; }))
+        << "the driver did not report Offline; " << reported(states);
+    EXPECT_EQ(d->getState(), State::Offline) << "the driver's state is " << stateName(d->getState());
     // Disconnect before draining, so nothing recorded after this point touches states once the
     // test ends.
     c.disconnect();
@@ -166,7 +208,8 @@
     d->goOnline();
     d->goOffline();
     d->goOnline(true);  // the first walk and the offline request are dropped
-    ASSERT_TRUE(states.waitUntil([](const auto& e) { return !e.empty() && e.back().state == State::Online; }));
+    ASSERT_TRUE(states.waitUntil([](const auto& e) { return !e.empty() && e.back().state == State::Online; }))
+        << "the walk did not reach Online; " << reported(states);
     const auto events = states.events();
     // The cancelled walk never reached online before the second one started.
     std::size_t onlines = 0;
@@ -174,7 +217,7 @@
         onlines += e.state == State::Online;
     // Counts Online events instead of checking their order: a count of 1 shows the dropped walk
     // ended before it got there.
-    EXPECT_EQ(onlines, 1u);
+    EXPECT_EQ(onlines, 1u) << reported(states);
     c.disconnect();
     drain(*d);
 }
@@ -284,10 +327,12 @@
     Recorder<StateEvent> states;
     boost::signals2::scoped_connection s = d->onDeviceStateChanged([&](State st, const std::string& t, float p) { states.add({st, t, p}); });
     d->goOnline();
-    ASSERT_TRUE(meters.waitForCount(3));
+    // Without readings the states tell whether the device came online at all.
+    ASSERT_TRUE(meters.waitForCount(3))
+        << "meter readings received: " << meters.events().size() << "; " << reported(states);
     const auto readings = meters.events();
     for (const auto& r : readings)
-        EXPECT_EQ(r.size(), 4u);
+        EXPECT_EQ(r.size(), 4u) << "reading: " << ::testing::PrintToString(r);
     // The first and third readings differ, which shows the values move over time.
     EXPECT_NE(readings[0], readings[2]);
     EXPECT_EQ(d->getGainReductionRms().size(), 4u);
